On the real clock, frame pacing and the idle time from platformIdleUs() count in microseconds but only advance in whole milliseconds. Reported idle time can exceed what is left by almost a millisecond, and a wait can overrun its deadline. Make both follow real time to the microsecond.

On the real clock, platformEndFrame() and platformIdleUs() both build nowUs as SDL_GetTicks() times 1000. The name and the arithmetic promise microseconds, but the value stands still for a whole millisecond, so it can lag real time by up to 999 µs. Everything derived from it inherits that lag: waitUs, the check that restarts a late deadline, and the idle time returned. The idle figure matters because core/seek.cpp compares it with Seek::kAheadMarginUs to decide whether to run ahead, so an inflated value eats into that margin.

SDL already offers a finer source in SDL_GetPerformanceCounter(), so I put one small helper, realNowUs(), beside gNextFrameUs and use it in both functions. They have to move together, because platformIdleUs() measures against the deadline that platformEndFrame() stores, and the counter's zero need not match that of SDL_GetTicks(). The other route would be to pad the idle result by a millisecond, but that would under-report just as often and leave the wait wrong. Multiplying the raw count by 1000000 could overflow 64 bits after some hours with a nanosecond counter, so the helper scales whole seconds and the remainder separately.

Take a deadline of 2,016,700 µs, with the clock really at 2,005,900 µs and, for comparison, the same zero for both sources. Today nowUs is 2,005,000, waitUs is 11,700, and SDL_Delay(11) ends at 2,016,900 at the earliest, 200 µs late. With the finer clock waitUs is 10,800 and SDL_Delay(10) can end at 2,015,900. That is 800 µs early, which is harmless because the next deadline is counted from this one and not from the wake-up. For idle time, with dueUs at 2,033,400 and the clock at 2,020,900, the result goes from 13,400 to the true 12,500.

SDL_Delay() still sleeps in whole milliseconds, and a remainder below 1000 µs is still not slept, so I leave the wait itself alone and do not spin. The scheduled branches return before nowUs is read, so offline timing keeps its values. The comment on gNextFrameUs names SDL ticks and has to change with the source. A test on the real clock should call platformEndFrame() and then check that successive platformIdleUs() results never grow, and that they shrink in steps finer than 1000 µs.

@@ -14,8 +14,18 @@
 
 IdleGrant gScheduledIdle = nullptr;
 
-// Deadline of the next frame on the real clock, in microseconds of SDL ticks.
+// Deadline of the next frame on the real clock, in microseconds of realNowUs().
 uint64_t gNextFrameUs = 0;
+
+// The real clock in microseconds, finer than SDL_GetTicks(). Its zero is the
+// counter's own, so a reading compares only with other readings of it. Whole
+// seconds and the remainder are scaled apart, since the full count times
+// 1000000 could overflow.
+uint64_t realNowUs() {
+    const uint64_t perSecond = SDL_GetPerformanceFrequency();
+    const uint64_t count = SDL_GetPerformanceCounter();
+    return count / perSecond * 1000000 + count % perSecond * 1000000 / perSecond;
+}
 
 void useSchedule(uint32_t startMs, uint64_t msNumerator, uint64_t msDenominator,
                  uint64_t frame = 0) {
@@ -83,7 +93,7 @@
     // Pace to whole frame periods from a running deadline, so the average rate
     // stays at 60 even though SDL_Delay only sleeps in milliseconds. A frame that
     // ran late restarts the deadline instead of letting later frames catch up.
-    const uint64_t nowUs = uint64_t{SDL_GetTicks()} * 1000;
+    const uint64_t nowUs = realNowUs();
     if (gNextFrameUs == 0 || nowUs > gNextFrameUs + kFramePeriodUs) gNextFrameUs = nowUs;
     gNextFrameUs += kFramePeriodUs;
     const uint64_t waitUs = gNextFrameUs > nowUs ? gNextFrameUs - nowUs : 0;
@@ -94,7 +104,7 @@
 uint32_t platformIdleUs() {
     if (gScheduled) return gScheduledIdle != nullptr ? gScheduledIdle() : 0;
     if (gNextFrameUs == 0) return kFramePeriodUs;
-    const uint64_t nowUs = uint64_t{SDL_GetTicks()} * 1000;
+    const uint64_t nowUs = realNowUs();
     const uint64_t dueUs = gNextFrameUs + kFramePeriodUs;
     return dueUs > nowUs ? static_cast<uint32_t>(dueUs - nowUs) : 0;
 }
